The sets window benchmark gives one figure for each change of seed, from the key to the painted map, and sets it against the time to make the same set and map picture alone. When the ratio is high, nothing says where the extra time goes: before the set is begun, in making it, or in getting it onto the screen. Split each measured time, for the window and for its floor, into those three parts. Show them with the results and in a short table after the existing ratios. The total times and the ratios must keep their meaning.

The window benchmark takes a time point before it presses Enter in the seed box and another after `RunUntil` has seen the paint, and it gives the difference to `SetIterationTime`. The floor does the same around `MakeSetInMemory` and `MapPicture`. Each side therefore yields one duration per iteration, and `PairedRatioReporter` turns the medians of the two sides into one ratio.

That ratio answers whether the window is slow, but not why. The window's duration contains the handling of the key, the handoff to the thread that makes the set, the making itself, the way back to the user-interface thread and the paint. A slower paint and a slower start give the same figure, although the remedies lie in different places. The floor mixes the making of the set with the drawing of the whole picture in the same way.

What I need is two more time points inside the window's interval: when the making begins and when it ends. The `SetsWindow` constructor takes a `SetMaker` as its first argument, with `MakeSetInMemory` as the default, so the benchmark can pass a function that reads the clock, calls `MakeSetInMemory`, and reads the clock again. The window still makes its sets with the same runner, and the program itself needs no change.

I consider listening to the signals of `SetRunner` instead, since it emits `Made`. The runner is a private member of the window, though, and its signals reach the user-interface thread only after the handoff, so they would count the handoff as part of the making. Timing inside the maker puts the boundary exactly where the work starts and stops.

The maker runs off the user-interface thread, so its time points cross threads. `MakeWatch` keeps them behind a mutex. `TimedMake` notes the span before it returns, and the window can only show a result once its maker has returned, so the span is in place by the time the paint of that set is seen.

A superseded run needs care. A newer job stops a run that is still going, but the stopped run may take a moment to return, and it could then note its own times over those of the set being measured. For that reason `Arm` takes the expected seed and clears the old span, and `Note` accepts only a span with that seed. `TimedMake` also notes only a set that was really made, so a run that was stopped or failed leaves nothing behind.

The seed is a safe key here. The loop increments `next` before it types it, so every iteration within a call has its own seed, and `WithSeed` already shows that a seed is held as a `float`. Whole numbers that start just above 1000 are exact in that type, so the comparison in `Note` is not at the mercy of rounding.

If no span is there after the paint, the iteration has measured something other than what it claims. I let it call `SkipWithError` and leave the loop, as the floor already does when it cannot make its set. Counting such an iteration with a zero or stale span would spoil the averages without anyone noticing.

Both sides hand their time points to `PhaseTimes::Count`, which forms the three phases from four consecutive marks and also sets the iteration time from the first mark to the last. The phases of one iteration therefore always add up to the time that is reported. In the window loop the end is read straight after `RunUntil`, before the span is fetched, so the lock and the lookup stay outside the measured interval. What does fall inside it is two clock reads and one short lock in the maker, which is probably far below the cost of making a set.

Take an iteration in which Enter is pressed at 0 µs, the maker is called at 80 µs, it returns at 900 µs, and the paint is seen at 1000 µs. The present lines report 1000 µs and nothing else. The new lines report the same 1000 µs, with 80 µs for `start`, 820 µs for `make` and 100 µs for `show`. If a second iteration has 100, 800 and 120 µs, the counters become 90, 810 and 110 µs, because `kAvgIterations` divides the totals by the number of iterations.

For the floor, suppose making the set takes 800 µs and `MapPicture` takes 50 µs. Today that is 850 µs, and against the window's 1000 µs the ratio is about 1.18. It stays 850 µs, now shown as 0, 800 and 50 µs. Next to the window's row, one can read that 80 of the 150 extra microseconds pass before the making begins, 20 in the making and 50 in the showing. The floor has a `start` of zero because nothing stands between its clock and its maker, and having the same three counters on both sides keeps the columns alike.

Counters alone would already appear in the console output, but there they sit among the other aggregates, far from the ratios. `PhaseReporter` therefore extends `PairedRatioReporter`: it passes every report on to it, keeps the phase medians, and after the ratios writes one row for each run and one for its floor. A benchmark that was filtered out or failed has no medians and gets no row, and if no medians exist at all, the table is left out.

The rows need one warning, which the class comment carries. Each value is the median of its own phase over the repetitions, so the three values of a row need not add up to the median of the whole time, even though the phases of every single iteration do. Showing the phases of the one median repetition would make them add up, but it would tie the table to whatever happened in that repetition.

There is no assertion to write about the timings themselves, since they depend on the machine. What a check should pin down is the structure: a span noted for a seed other than the armed one is ignored, arming again discards the old span, and the three counters of a benchmark add up to its mean iteration time. The first two can be checked on `MakeWatch` without a window, and the third can be read from any run's output in which the repetitions are shown one by one.

@@ -6,10 +6,25 @@
 // to the end of that paint. The floor makes the same set with tile/'s runners and the whole
 // map's picture, as grass-tile would, with no window. The window runs on the offscreen platform
 // with its settings in a scratch folder; the floor and the window take turns.
-
+//
+// Each time is also split into three phases, given as counters and in a table at the end:
+// "start", from the key until the window's maker is called on its thread; "make", the maker;
+// and "show", from the maker's return to the end of the paint. The floor has nothing to wait
+// for, so its "start" is 0, and its "show" is the making of the map's picture.
+
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -72,6 +87,89 @@
     return job;
 }
 
+/// When a maker was called and when it returned.
+struct MakeSpan {
+    Clock::time_point begun;
+    Clock::time_point ended;
+};
+
+/// Keeps when the set of one awaited seed was made. The maker notes it off the user-interface
+/// thread; a superseded run that ends late has another seed and is left out.
+class MakeWatch {
+  public:
+    void Arm(float seed) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seed_ = seed;
+        made_.reset();
+    }
+    void Note(float seed, const MakeSpan& span) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (seed_ == seed) {
+            made_ = span;
+        }
+    }
+    /// The awaited set's span; none while it has not been made.
+    std::optional<MakeSpan> Made() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return made_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<float> seed_;
+    std::optional<MakeSpan> made_;
+};
+
+/// The watch on the sets that the window makes.
+MakeWatch& WindowMakes() {
+    static MakeWatch watch;
+    return watch;
+}
+
+/// The window's own maker, its span noted in WindowMakes() before it returns.
+bool TimedMake(const SetJob& job, const RunControl& control, SetResult* result, QString* error) {
+    const auto begun = Clock::now();
+    const bool made = MakeSetInMemory(job, control, result, error);
+    const auto ended = Clock::now();
+    if (made) {
+        const float seed = std::visit([](const auto& kind) { return kind.seed; }, job);
+        WindowMakes().Note(seed, {begun, ended});
+    }
+    return made;
+}
+
+/// The phases of an iteration in their order, by the names of their counters.
+constexpr std::array<const char*, 3> kPhases = {"start", "make", "show"};
+using PhaseValues = std::array<double, kPhases.size()>;
+
+/// Sets each iteration's time and adds up its phases, which together are that time.
+class PhaseTimes {
+  public:
+    explicit PhaseTimes(benchmark::State& state) : state_(state) {}
+
+    void Count(Clock::time_point start, const MakeSpan& made, Clock::time_point end) {
+        const std::array<Clock::time_point, kPhases.size() + 1> marks = {start, made.begun,
+                                                                         made.ended, end};
+        for (std::size_t i = 0; i < kPhases.size(); ++i) {
+            totals_[i] +=
+                std::chrono::duration<double, std::micro>(marks[i + 1] - marks[i]).count();
+        }
+        state_.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+
+    /// Gives the phases to the state's counters, in microseconds per iteration.
+    void Report() const {
+        for (std::size_t i = 0; i < kPhases.size(); ++i) {
+            state_.counters[kPhases[i]] =
+                benchmark::Counter(totals_[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    benchmark::State& state_;
+    PhaseValues totals_{};
+};
+
 /// Tells when the map view's viewport has painted while the window is not busy: the paint of the
 /// newest set, once the event loop has returned from it.
 class PaintWatch : public QObject {
@@ -104,7 +202,7 @@
 /// One window for the whole run, shown on the offscreen platform.
 SetsWindow& Window() {
     static SetsWindow* window = [] {
-        auto* made = new SetsWindow;
+        auto* made = new SetsWindow(TimedMake);
         // Its first size on a screen with room for it; the offscreen screen is smaller, and the
         // window would shrink to fit it.
         made->resize(1200, 680);
@@ -154,6 +252,7 @@
     PaintWatch watch(Window(), MapView()->viewport());
     auto* seed = Window().findChild<QLineEdit*>(QStringLiteral("seed"));
     seed->setFocus();
+    PhaseTimes phases(state);
     int next = 1000;
     for (auto _ : state) {
         seed->selectAll();
@@ -161,11 +260,19 @@
         // The typed seed is painted as it is typed, before the key that makes the set.
         QCoreApplication::processEvents();
         watch.Arm();
+        WindowMakes().Arm(float(next));
         const auto start = Clock::now();
         QTest::keyClick(seed, Qt::Key_Return);
         RunUntil([&] { return watch.Painted(); });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        const auto end = Clock::now();
+        const std::optional<MakeSpan> made = WindowMakes().Made();
+        if (!made) {
+            state.SkipWithError("the window painted without making the typed seed's set");
+            break;
+        }
+        phases.Count(start, *made, end);
+    }
+    phases.Report();
     if (Window().Job() != WithSeed(JobOf(arguments), next)) {
         state.SkipWithError("the window's job is not the last seed's");
     }
@@ -173,20 +280,23 @@
 
 void SetAndMapAlone(benchmark::State& state, const QStringList& arguments) {
     const SetJob job = JobOf(arguments);
+    PhaseTimes phases(state);
     int next = 1000;
     for (auto _ : state) {
         const auto start = Clock::now();
         SetResult result;
         QImage map;
         QString error;
-        if (!MakeSetInMemory(WithSeed(job, ++next), {}, &result, &error) ||
-            !MapPicture(result, &map, &error)) {
+        const bool made = MakeSetInMemory(WithSeed(job, ++next), {}, &result, &error);
+        const auto ended = Clock::now();
+        if (!made || !MapPicture(result, &map, &error)) {
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
         benchmark::DoNotOptimize(map.constBits());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        phases.Count(start, {start, ended}, Clock::now());
+    }
+    phases.Report();
 }
 
 void BM_WindowDefaultTerrain(benchmark::State& state) {
@@ -207,6 +317,63 @@
 void BM_AloneTileset64(benchmark::State& state) {
     SetAndMapAlone(state, Tileset64Arguments());
 }
+
+/// Ends with the ratios and then the median of each phase, for each run and its floor. Each is
+/// the median of that phase alone, so a row need not add up to the median of the whole time.
+class PhaseReporter : public PairedRatioReporter {
+  public:
+    explicit PhaseReporter(std::vector<Pair> pairs)
+        : PairedRatioReporter(pairs), pairs_(std::move(pairs)) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        PairedRatioReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" ||
+                run.error_occurred) {
+                continue;
+            }
+            PhaseValues& medians = phases_[run.run_name.function_name];
+            for (std::size_t i = 0; i < kPhases.size(); ++i) {
+                medians[i] = run.counters.at(kPhases[i]).value;
+            }
+        }
+    }
+
+    void Finalize() override {
+        PairedRatioReporter::Finalize();
+        if (phases_.empty()) {
+            return;
+        }
+        std::ostream& out = GetOutputStream();
+        out << "\nMedians of each phase, in us:\n" << std::setw(30) << "" << std::right;
+        for (const char* phase : kPhases) {
+            out << std::setw(9) << phase;
+        }
+        out << "\n";
+        for (const Pair& pair : pairs_) {
+            WriteRow(out, pair.run);
+            WriteRow(out, pair.floor);
+        }
+        out.flush();
+    }
+
+  private:
+    /// The phases of the benchmark `name`; nothing when it did not run or failed.
+    void WriteRow(std::ostream& out, const std::string& name) const {
+        const auto medians = phases_.find(name);
+        if (medians == phases_.end()) {
+            return;
+        }
+        out << "  " << std::left << std::setw(28) << name << std::right;
+        for (const double median : medians->second) {
+            out << std::setw(9) << std::lround(median);
+        }
+        out << "\n";
+    }
+
+    std::vector<Pair> pairs_;
+    std::map<std::string, PhaseValues> phases_;
+};
 
 void Repeated(benchmark::internal::Benchmark* benchmark) {
     benchmark->UseManualTime()
@@ -236,9 +403,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("bench_sets_window"));
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    PairedRatioReporter reporter({{"BM_WindowDefaultTerrain", "BM_AloneDefaultTerrain"},
-                                  {"BM_WindowReadmeTerrain", "BM_AloneReadmeTerrain"},
-                                  {"BM_WindowTileset64", "BM_AloneTileset64"}});
+    PhaseReporter reporter({{"BM_WindowDefaultTerrain", "BM_AloneDefaultTerrain"},
+                            {"BM_WindowReadmeTerrain", "BM_AloneReadmeTerrain"},
+                            {"BM_WindowTileset64", "BM_AloneTileset64"}});
     const int result = RunInterleaved(argc, argv, reporter);
     delete &Window();
     return result;
